The check of the vertical angle promises that the double nearest pi/2, which lies just below pi/2, is an admitted angle. That holds only where long double is wider than double. Where both have the same width, a view with the vertical angle 1.5707963267948966 is refused, and a step button pressed toward that limit asks for a repaint instead of doing nothing. Which angles are admitted should not depend on the platform. The limits of the view settings should also be judged in one consistent way by the check, the limited steps and the gestures. Apart from that angle and its negative, results should stay as they are.

The cause is the constant HalfPi. It is a long double literal with many more digits than a double holds, and its comment says that the double nearest pi/2 lies just below it. That is true on a platform with an 80-bit or 128-bit long double. The C++ standard, however, only requires long double to be at least as precise as double, and some common platforms give both types the same format. There the literal rounds to the very double it is supposed to lie above.

The text "1.5707963267948966" shows the effect. It reads as the double 1.57079632679489655..., while pi/2 is 1.57079632679489661..., so the angle is inside the open interval that the header promises. With an 80-bit long double, Vertical < HalfPi is true and the check goes on to the zoom. With a 64-bit long double, both sides are the same number, the comparison is false, and the check returns TRefusal::VerAngle.

The steps are affected as well. LimitedStep first judges the new value and then asks whether the present value is already at or beyond the limit. For an increase from 1.5707963267948966, the new value is about 1.67 and is never allowed. With a wide long double the present value is allowed, so the action is Nothing. With a narrow one it counts as at the limit, so the action is RepaintOnly, and the repaint then reports a valid angle as wrong.

What makes this avoidable is that no judged value needs extended precision. CheckViewSettings reads doubles, and WrittenAllowed judges a new value only after reading it back into a double. The long double in the arithmetic has a purpose, because FormatReal rounds an extended intermediate only once. The long double in the comparisons has none, since it merely widens a double to meet a limit that is itself written in long double.

So I state the limits in double. For an interval open at pi/2, the right double limit is the least double above pi/2, which is 1.5707963267948968 in its shortest form. A double is below pi/2 exactly when it is below that number, because no double lies between the two. The literal means the same number wherever double is the usual 64-bit format, so the answer no longer varies with the width of long double.

A smaller remedy would be to keep HalfPi and use <= instead of <. It would give the right answers in both cases, since no double equals the wide constant. But the constant would still name different numbers on different platforms, and the code would read as if pi/2 itself were admitted. The comparison would also have to be changed in the check, in both directions of the step and in the gesture, which is the repetition that lets such a rule drift apart.

That repetition is the other half of the work. The vertical interval is spelled out in CheckViewSettings, as two one-sided lambdas in VerAngleStep and again as Inside in TurnedVerAngleText. The rule that the distance lies above BoundingRadius has three spellings too. I replace the predicates with a small value type, TOpenRange, that holds two double limits and answers Contains. WrittenWithin and LimitedStep then take a range and no longer need to be templates.

The limited steps must stay one-sided. If someone types -5 as the vertical angle and presses the increase button, the present code writes -4.9 and repaints, because only the upper limit matters for that direction. Passing the full vertical range would turn this into RepaintOnly and stop the user from stepping back toward the interval. Therefore VerAngleStep passes Below(VerAngleRange.High) for an increase and Above(VerAngleRange.Low) for a decrease, which also ties both limits to the range that the check uses.

The unlimited side is an infinity. This is safe because ReadReal does not accept a value beyond the range of a double, so every value that reaches Contains this way is finite and lies strictly inside an infinite limit. Zoom keeps its strict lower limit of 0, the distance keeps its strict comparison with the radius, and the horizontal range is built from HorAngleLimit, the same figure as before. The order of the refusals does not move: horizontal angle, vertical angle, zoom, distance.

TurnedVerAngleText needs more than a substitution, because it searches for its stopping value by shortening HalfPi in steps of 1e-15. Take an angle of 1.5 and a turn of 0.2. The sum 1.7 is outside, so the loop starts. With Digits equal to 1, an 80-bit long double gives about 1.570796326794895048, which rounds at 15 digits to 1.5707963267949 and is above pi/2. With Digits equal to 2, it gives about 1.570796326794893478, which is written as 1.57079632679489 and is accepted.

That result does not depend on the angle or the size of the turn. It is simply the largest 15-digit number below pi/2, so I name it as LastWrittenVertical and drop the search. The same example then takes two formatting calls and returns the same text, "1.57079632679489", or its negative for a turn downward. The bound of 99 attempts disappears with the loop, and the empty return behind it, which is there for a case that does not arise, then serves an angle that is already at the stopping value or beyond it.

The condition that the angle must really move can use the same type. The stopping value has to lie above VerAngle when turning up and below it otherwise, so the range Ahead is Above(VerAngle) or Below(VerAngle). An angle already at 1.57079632679489 that is turned up by 0.2 yields an empty string, as it does now. I still compare the value read back from the text and not the literal, so the comparison uses the number that a later read of the field produces.

I leave one oddity alone. When the turned angle cannot be written inside the interval, the end is chosen by the sign of Turn, so a downward turn of less than about 1e-15 from the nearest double below pi/2 would land at the lower end. The gesture code passes DY times PerPixel and only when DY is not zero, which is probably far larger than that. The new code chooses the end in the same way, and changing it would be a separate decision about gestures.

A test should pin down that CheckViewSettings accepts "1.5707963267948966" and its negative and refuses "1.5707963267948968" and its negative. VerAngleStep from the nearest double toward its limit should give Nothing, while an increase from "-5" should still write "-4.9". For gestures, 1.5 turned by 0.2 should give "1.57079632679489", and a further turn up should give an empty text. The acceptance and Nothing cases only expose the old behaviour on a platform where long double is no wider than double, so they are worth running on one.

@@ -1,41 +1,64 @@
 #include "MainUnit/Picture/ViewSettings.h"
 
 #include "MainUnit/Text/NumberText.h"
+
+#include <limits>
 
 namespace MainUnit {
 
 namespace {
 
-// pi/2 in extended precision: the double nearest pi/2 lies just below it and
-// is therefore an admitted vertical angle.
-constexpr long double HalfPi = 1.57079632679489661923132169163975144L;
+// The least double above pi/2. The double nearest pi/2 lies just below pi/2
+// and is therefore an admitted vertical angle; this one is the first refused.
+constexpr double OverHalfPi = 1.5707963267948968;
+// The largest number of 15 digits below pi/2: where a turn stops.
+constexpr double LastWrittenVertical = 1.57079632679489;
 constexpr long double AngleStep = 0.1L;
 constexpr long double GrowFactor = 1.1L;
 constexpr long double ShrinkFactor = 0.9L;
 constexpr long double MinDistanceFactor = 1.001L;
 
-// A step with a limit on one side. IsAllowed(v) tells whether v lies
-// strictly on the allowed side of the limit. The new value is judged as it
-// will be read back from its 15-digit text, so that rounding cannot carry it
-// onto or across the limit.
-template <typename Allowed>
-bool WrittenAllowed(long double Value, Allowed IsAllowed, std::string& Text)
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// The values a setting may take, the limits themselves left out. Both limits
+// are doubles, like each value read from a text, so that no comparison
+// depends on how wide a long double is.
+struct TOpenRange {
+    double Low;
+    double High;
+
+    constexpr bool Contains(double Value) const { return Value > Low && Value < High; }
+};
+
+constexpr TOpenRange Above(double Limit) { return {Limit, Infinity}; }
+constexpr TOpenRange Below(double Limit) { return {-Infinity, Limit}; }
+
+constexpr TOpenRange HorAngleRange{-HorAngleLimit, HorAngleLimit};
+constexpr TOpenRange VerAngleRange{-OverHalfPi, OverHalfPi};
+constexpr TOpenRange ZoomRange = Above(0.0);
+
+// Writes Value into Text and tells whether it lies in Range. It is judged as
+// it will be read back from its 15-digit text, so that rounding cannot carry
+// it onto or across a limit.
+bool WrittenWithin(long double Value, const TOpenRange& Range, std::string& Text)
 {
     Text = FormatReal(Value);
     double Written = 0;
-    return ReadReal(Text, Written) && IsAllowed(static_cast<long double>(Written));
+    return ReadReal(Text, Written) && Range.Contains(Written);
 }
 
-template <typename Allowed>
-TStep LimitedStep(std::string_view Text, long double (*Next)(long double), Allowed IsAllowed)
+// A step with a limit on the side it moves toward; Range is open-ended on the
+// other side, so that a value beyond that end can be stepped back.
+TStep LimitedStep(std::string_view Text, long double (*Next)(long double),
+                  const TOpenRange& Range)
 {
     double Value = 0;
     if (!ReadReal(Text, Value)) return {TStepAction::RepaintOnly, {}};
     std::string NewText;
-    if (WrittenAllowed(Next(Value), IsAllowed, NewText))
+    if (WrittenWithin(Next(Value), Range, NewText))
         return {TStepAction::WriteAndRepaint, NewText};
     // Already at or beyond the limit: let the repaint report it.
-    if (!IsAllowed(static_cast<long double>(Value))) return {TStepAction::RepaintOnly, {}};
+    if (!Range.Contains(Value)) return {TStepAction::RepaintOnly, {}};
     return {TStepAction::Nothing, {}};
 }
 
@@ -65,12 +88,10 @@
     Readable = ReadReal(DistanceText, Read.Distance) && Readable;
     Readable = ReadReal(ZoomText, Read.Zoom) && Readable;
     if (!Readable) return TRefusal::ViewNumbers;
-    if (!(Read.HorAngle > -HorAngleLimit && Read.HorAngle < HorAngleLimit))
-        return TRefusal::HorAngle;
-    long double Vertical = Read.VerAngle;
-    if (!(Vertical > -HalfPi && Vertical < HalfPi)) return TRefusal::VerAngle;
-    if (!(Read.Zoom > 0.0)) return TRefusal::Zoom;
-    if (!(Read.Distance > BoundingRadius)) return TRefusal::Distance;
+    if (!HorAngleRange.Contains(Read.HorAngle)) return TRefusal::HorAngle;
+    if (!VerAngleRange.Contains(Read.VerAngle)) return TRefusal::VerAngle;
+    if (!ZoomRange.Contains(Read.Zoom)) return TRefusal::Zoom;
+    if (!Above(BoundingRadius).Contains(Read.Distance)) return TRefusal::Distance;
     Settings = Read;
     return TRefusal::None;
 }
@@ -87,10 +108,10 @@
     if (Increase)
         return LimitedStep(
             Text, +[](long double V) { return V + AngleStep; },
-            [](long double V) { return V < HalfPi; });
+            Below(VerAngleRange.High));
     return LimitedStep(
         Text, +[](long double V) { return V - AngleStep; },
-        [](long double V) { return V > -HalfPi; });
+        Above(VerAngleRange.Low));
 }
 
 TStep DistanceStep(std::string_view Text, bool Increase, double BoundingRadius)
@@ -100,7 +121,7 @@
             Text, +[](long double V) { return V * GrowFactor; });
     return LimitedStep(
         Text, +[](long double V) { return V * ShrinkFactor; },
-        [BoundingRadius](long double V) { return V > BoundingRadius; });
+        Above(BoundingRadius));
 }
 
 TStep ZoomStep(std::string_view Text, bool Increase)
@@ -112,30 +133,20 @@
 
 std::string TurnedVerAngleText(double VerAngle, long double Turn)
 {
-    const long double Limit = Turn > 0.0L ? HalfPi : -HalfPi;
-    auto Inside = [](long double V) { return V > -HalfPi && V < HalfPi; };
     std::string Text;
-    if (WrittenAllowed(VerAngle + Turn, Inside, Text)) return Text;
-    // Past the limit: the nearest written value inside, found by shortening
-    // the limit in its last digits, unless the angle is already there.
-    for (int Digits = 1; Digits < 100; ++Digits) {
-        if (WrittenAllowed(Limit * (1.0L - Digits * 1e-15L), Inside, Text)) {
-            double Written = 0;
-            ReadReal(Text, Written);
-            return Turn > 0.0L ? (Written > VerAngle ? Text : "")
-                               : (Written < VerAngle ? Text : "");
-        }
-    }
+    if (WrittenWithin(VerAngle + Turn, VerAngleRange, Text)) return Text;
+    // Past the limit: the last written value inside, unless the angle is
+    // already there or beyond it.
+    const bool Up = Turn > 0.0L;
+    const TOpenRange Ahead = Up ? Above(VerAngle) : Below(VerAngle);
+    if (WrittenWithin(Up ? LastWrittenVertical : -LastWrittenVertical, Ahead, Text)) return Text;
     return {};
 }
 
 std::string ScaledDistanceText(double Distance, long double Factor, double BoundingRadius)
 {
     std::string Text;
-    if (WrittenAllowed(
-            Distance * Factor, [BoundingRadius](long double V) { return V > BoundingRadius; },
-            Text))
-        return Text;
+    if (WrittenWithin(Distance * Factor, Above(BoundingRadius), Text)) return Text;
     return {};
 }
 
